The tests for the drill's terrain edits leave awkward aim points unchecked. Filling is tried only at aim points on the positive x side of a player who has not moved since the start, and nothing checks that digging works again once a miss is followed by a new hit.

Please cover an aim point at the player's own position, aim points on the negative x side close to the limit and farther off, filling after a teleport, and digging at a new hit after a miss. Mistakes there would bury the player or leave the drill dead. The existing checks must stay as strict as they are.

The fill cases are a table of distances along x, and the table has three rows: 1.2, 1.3 and 3.0. The first must be refused and the other two must be filled. All three are positive, so every aim point lies at a larger x than the player, who stands at x = 4. The limit is pinned from one side only, and the point where the player actually stands is not tried.

That leaves room for a real mistake. Suppose the limit were checked against the signed difference between aim point and player instead of a distance. The three rows would give 1.2, 1.3 and 3.0 and come out as expected. An aim point at x = 2.7 would give -1.3, which is below any limit between 1.2 and 1.3, so the fill would be refused although the point is just as far away as 5.3. The present table lets that pass. With a row for -1.3 that expects a fill at 2.7, the same mistake fails at once.

So I mirror the rows: -1.2 is refused, -1.3 and -3.0 are filled. I also add a row for distance 0.0, where the aim point is the player's own position. That is the most harmful place to put terrain, and it is also the input where a distance calculation degenerates to zero. It has to be refused, because it is nearer than the 1.2 that is already refused.

I have to be careful with the numbers next to the limit. In double arithmetic 4.0 + 1.2 gives a distance slightly above 1.2, and that is refused today. Going the other way, 4.0 - 1.2 gives a distance that is no larger than that, so the mirrored row asks for nothing stricter. For 1.3 the mirrored distance is no smaller than the one already filled. The exact limit stays open between 1.2 and 1.3, and the comment above the rows should keep saying so, now for both sides.

I keep the new rows on the x axis. Points above, below or diagonal to the player look tempting, but they depend on how the player's code combines the axes, and the existing checks do not settle that. A mirrored point on the same axis follows from the meaning of the field, which is a distance from the player. The comment on the field only has to say that a negative value lies towards smaller x.

The second gap is the player's position itself. The header distinguishes getStartPosition from getPosition, and a fill limit measured from the start would be wrong as soon as the player moves. A test can separate the two: the player starts at (4, 5, 6) and teleports 3.0 along x to (7, 5, 6). An aim point at x = 7 is 3.0 from the start but 0 from the player, so it must be refused. A limit measured from the start would fill it, right where the player stands.

The same test then aims at x = 4, the old start. It is now 3.0 away from the player, so it must be filled. A limit measured from the start would see distance 0 and refuse it. Because this aim comes directly after a refused fill, the test also shows that a refusal does not block the next hit. I choose 3.0 for the move because the table already fills at that distance, so no assumption about a maximum reach comes in.

The third gap concerns misses. The check at the end of the last test expects an empty log after both edits, which is right for an aim that must do nothing. On its own, however, an edit that stayed disabled forever after the first miss would satisfy it too. What is missing is the recovery: a hit, then a miss, then another hit at a different point, after which digging must carve exactly at the newest point.

For that test I aim at (10, 2, 3), miss, and then aim at (1, 2, 3). If the miss disabled the drill for good, the log would be empty instead of holding the sound 170 and the carve 180. If the older hit came back, the carve would land at x = 10. Comparing the whole order with those two entries catches the first, and the vector check catches the second. I use digging here because the existing dig test already carves at (1, 2, 3), so that point is known to be acceptable.

The filled branch of the table test checks quite a lot: exactly one fill, factor 1.2, the aim point, and one sound with its name and an interval of 200. The teleport test needs the same checks. Copying them would give two versions that can drift apart, so I move them into a helper on the shared fixture class, next to ownMoves, with a small counterpart for the refused case. PlayerFillTest derives from PlayerMovesTest, so both kinds of test can reach them.

Moving the checks must not weaken them. Testing that the vector of fills is empty and testing that the count of fill messages is zero are the same thing, and the sound count stays zero as before. Both size checks in the filled case remain ASSERT_EQ, so the reads at index 0 are never reached with an empty vector. The assertion now returns from the helper instead of from the test body, which makes no difference here because each test ends with that call.

In every new test, log.clear() comes after aimAt and directly before the edit, as in the present ones, so the teleport and the aim messages do not enter the counts. I run no extra frame after the teleport: the limit probably reads the player's current position, which teleport updates before it returns, and a frame would only add another view ray. Nothing outside the tests has to change, and the only includes needed are those already in use.

@@ -30,6 +30,23 @@
       if (entry == "own:136" || entry == "own:93" || entry == "own:3" || entry == "own:170") out.push_back(entry);
     return out;
   }
+  // Expects that since the log was cleared the terrain was filled once, at this point, with the
+  // sound that belongs to it.
+  void expectOneFillAt(const Vector4d& point) const {
+    const auto fills = log.of<fm::FillTerrainMessage>("bus");
+    ASSERT_EQ(fills.size(), 1u);
+    EXPECT_EQ(fills[0].getFactor(), 1.2);
+    expectVector(point, fills[0].getVector());
+    const auto sounds = log.of<fm::SoundMessage>("own");
+    ASSERT_EQ(sounds.size(), 1u);
+    EXPECT_EQ(sounds[0].getSoundName(), "audio/food_drop.wav");
+    EXPECT_EQ(sounds[0].getMinimumInterval(), 200);
+  }
+  // Expects that since the log was cleared nothing was filled and no sound was asked for.
+  void expectNoFill() const {
+    EXPECT_EQ(log.count<fm::FillTerrainMessage>("bus"), 0u);
+    EXPECT_EQ(log.count<fm::SoundMessage>("own"), 0u);
+  }
 };
 
 TEST_F(PlayerMovesTest, TeleportFreezesTheBodyThenMovesAndStopsIt) {
@@ -114,7 +131,7 @@
 
 struct FillCase {
   std::string name;
-  double distance;  // of the aim point from the player, along x
+  double distance;  // of the aim point from the player, along x; negative towards smaller x
   bool fills;
 };
 
@@ -128,28 +145,42 @@
   aimAt(nullptr, aim);
   log.clear();
   player->editTerrainAtAimPoint();
-  const auto fills = log.of<fm::FillTerrainMessage>("bus");
-  if (!c.fills) {
-    EXPECT_TRUE(fills.empty());
-    EXPECT_EQ(log.count<fm::SoundMessage>("own"), 0u);
-    return;
-  }
-  ASSERT_EQ(fills.size(), 1u);
-  EXPECT_EQ(fills[0].getFactor(), 1.2);
-  expectVector(aim, fills[0].getVector());
-  const auto sounds = log.of<fm::SoundMessage>("own");
-  ASSERT_EQ(sounds.size(), 1u);
-  EXPECT_EQ(sounds[0].getSoundName(), "audio/food_drop.wav");
-  EXPECT_EQ(sounds[0].getMinimumInterval(), 200);
-}
-
-// The rows close in on the limit: with the player at x = 4, an aim point at 5.2 is too near and
-// one at 5.3 is filled. Where exactly the limit lies between the two is left open.
+  if (c.fills)
+    expectOneFillAt(aim);
+  else
+    expectNoFill();
+}
+
+// The rows close in on the limit from both sides: with the player at x = 4, aim points at 5.2 and
+// 2.8 are too near, and those at 5.3 and 2.7 are filled. Where exactly the limit lies between the
+// distances 1.2 and 1.3 is left open. The row at 0 aims at the player's own position.
 INSTANTIATE_TEST_SUITE_P(Cases, PlayerFillTest,
                          ::testing::Values(FillCase{"OnePointTwoAway", 1.2, false},
                                            FillCase{"OnePointThreeAway", 1.3, true},
-                                           FillCase{"FarAway", 3.0, true}),
+                                           FillCase{"FarAway", 3.0, true},
+                                           FillCase{"AtThePlayer", 0.0, false},
+                                           FillCase{"MinusOnePointTwo", -1.2, false},
+                                           FillCase{"MinusOnePointThree", -1.3, true},
+                                           FillCase{"MinusThree", -3.0, true}),
                          [](const ::testing::TestParamInfo<FillCase>& info) { return info.param.name; });
+
+TEST_F(PlayerMovesTest, FillingMeasuresFromWhereThePlayerIsNow) {
+  const Vector4d start(4.0, 5.0, 6.0, 0.0);
+  const Vector4d now = start + Vector4d(3.0, 0.0, 0.0, 0.0);
+  addPlayer(start);
+  player->teleport(now);
+  // Far enough from the start, but exactly where the player stands now.
+  aimAt(nullptr, now);
+  log.clear();
+  player->editTerrainAtAimPoint();
+  expectNoFill();
+
+  // The player has left the start, so it may be filled, and the refusal before does not matter.
+  aimAt(nullptr, start);
+  log.clear();
+  player->editTerrainAtAimPoint();
+  expectOneFillAt(start);
+}
 
 TEST_F(PlayerMovesTest, DiggingPlaysItsSoundThenCarvesAtTheHitPoint) {
   addPlayer();
@@ -180,4 +211,16 @@
   EXPECT_EQ(log.size(), 0u);
 }
 
+TEST_F(PlayerMovesTest, AHitAfterAMissIsDugAtItsOwnPoint) {
+  addPlayer();
+  aimAt(nullptr, Vector4d(10.0, 2.0, 3.0, 0.0));
+  miss();
+  // The miss must not disable the drill for good, nor may the older hit come back.
+  aimAt(nullptr, Vector4d(1.0, 2.0, 3.0, 0.0));
+  log.clear();
+  player->editTerrainAtHitPoint();
+  ASSERT_EQ(log.order(), (std::vector<std::string>{"own:170", "bus:180"}));
+  expectVector(Vector4d(1.0, 2.0, 3.0, 0.0), log.of<fm::CarveTerrainMessage>("bus")[0].getVector());
+}
+
 }  // namespace
